The isolnk tests discard the length that IsoTransfer reports for a successful answer, so a wrong count in a good transfer goes unnoticed. They also never try a buffer that the answer fits exactly, which is where an off-by-one error in the size check would show. Please have the fixture's transfers check the reported length of successful answers and watch for writes beyond the given size. Cover the boundary between a buffer that just holds the answer and one that is a byte too short. The built-in device on port 9 should have its reported length checked once as well.

The Transfer helper in the fixture allocates a buffer of exactly size bytes, calls IsoTransfer and copies the buffer into answer as a C string. The length that the driver writes goes into a local variable that is then dropped, and the comment in the helper says so. A driver that returns status 0 and the right text but a wrong length would therefore pass through Transfer without a complaint. That length is an output of the public interface, and a caller may well rely on it instead of searching for the terminator.

The size parameter of Transfer is the other half of the gap. It defaults to 256, which is far more than short answers such as "21=121" need. The test for an answer that is too long does use a small size, but it bypasses the helper with its own buffer and its own loop over the trailing bytes. It also sits well inside the failing range, because its answer is clearly longer than the 5 bytes it offers. A mistake of one byte in the driver's size comparison would not be caught there.

The header isolnk.h defines the boundary. The answer is zero-terminated within answer[0..bufferSize-1], and an answer that does not fit fails with -107 and leaves the answer empty. A text of n characters therefore needs n + 1 bytes. A buffer of n + 1 bytes must succeed, and a buffer of n bytes must fail with ISO_ERR_LENGTH. These two neighbouring sizes are the ones worth testing.

Take the request "MU0021,0,1", whose answer is "21=121", a text of six characters. Under the present helper the call returns 0 and the text matches, and the test would pass just the same if the driver reported 7 or left the length at -1. With the new helper the reported length has to be 6. In the boundary test, a size of 7 has to give status 0 and the whole text, while a size of 6 has to give ISO_ERR_LENGTH, an empty answer and a length of 0.

I put the checks into Transfer itself instead of repeating them in separate tests. Each fixture test that goes through the helper then checks the length of its successful answers, including those that arrive after an injected fault. The reported value also goes into a member, m_length, so that a test can state the number it expects. The alternative is another output parameter, but that would burden call sites that have no interest in the length. The member is set to -1 before each call, so a value left from an earlier transfer cannot satisfy a check.

The general comparison between length and text applies only when the status is 0. The header does not say what the length holds after a time-out or a refusal, and the existing tests do not establish it either. Requiring a value there would invent a contract. The case of an answer that does not fit is different, because the present test already expects a length of 0 for it. I keep that expectation and apply it to the boundary case too.

Overrun detection moves into the helper as well. The buffer gets 16 extra bytes behind the size that the driver is told about, all filled with 'x', and they must still be 'x' after the call. This check does not depend on the status, since a failing transfer has no more right to write there than a successful one. Comparing the bytes as strings means that a failure prints what was written, which helps more than a bare false. The present test watches 11 bytes behind its limit of 5, so 16 guard bytes cover at least as much.

Reading the answer needs care now that there is memory behind the stated size. If I kept the plain C string conversion, a terminator written one byte too late would still end the text and hide the error from the text comparison. So the helper searches for the zero only within the first size bytes, using std::find, which requires the algorithm header. If no terminator exists there, answer becomes all size bytes and the comparison in the test fails cleanly. The present conversion would run past the end of the vector in that situation.

The test for the overlong answer can then use Transfer with a size of 5 and drop its private buffer. None of its checks is lost: the status, the empty text and the zero length stay as explicit expectations, and the loop over trailing bytes is replaced by the guard comparison. An empty answer still proves that the first byte is the terminating zero, because the search starts at the beginning of the buffer. Its request and its generated blocks stay as they are.

The boundary test uses two answers of different lengths, "21=121" and "25=7", so the limit is seen to follow the text and not one particular number. For each text it first offers the exact fit, then one byte less, and then the exact fit again. The last step shows that a buffer that is too small spoils only its own call and that the caller can simply ask again with enough room. Both requests read identity values, so repeating them should not change the simulated device.

In ReadAndWrite I also write out the expected lengths, 6 for "21=121" and 1 for the acknowledgement. The helper compares the length with the text it has just extracted, whereas these literals state the contract directly. The acknowledgement deserves its own number because it arrives as a single byte without a frame and probably takes a different path through the driver. The header says that the answer is then that one character, so a length of 1 follows.

The test of the built-in device stands outside the fixture and cannot use Transfer, so it gets one direct check. After the first successful transfer the text is "21=4321", which makes the expected length 7. The variable length starts at 0 there, so the check fails if the driver never fills it in. I do not repeat the check after the later transfers in that test, because the variable would already hold 7 from the first one. The driver needs no change for any of this, since the new expectations follow from the header and from checks that exist today.

@@ -2,6 +2,7 @@
 // path, the simulated device serves the other side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -36,13 +37,24 @@
     qt40::SetFrameTrace({});
   }
 
+  // Bytes kept behind the buffer of a transfer, to show a write beyond its size.
+  static constexpr size_t kGuardBytes = 16;
+
+  // Sends request and offers the driver size bytes for the answer. The reported length is kept in
+  // m_length; for a successful transfer it must be the length of the text.
   int16_t Transfer(const char* request, std::string& answer, uint32_t size = 256) {
-    // answer takes the buffer as a C string, so the driver's terminating zero decides where it
-    // ends; the length written by IsoTransfer is ignored here.
-    std::vector<char> buffer(size, 'x');
-    int16_t length = -1;
-    int16_t status = IsoTransfer(static_cast<uint32_t>(m_handle), size, buffer.data(), request, &length);
-    answer = buffer.data();
+    std::vector<char> buffer(size + kGuardBytes, 'x');
+    const auto end = buffer.begin() + size;
+    m_length = -1;
+    int16_t status = IsoTransfer(static_cast<uint32_t>(m_handle), size, buffer.data(), request, &m_length);
+    // The driver's terminating zero decides where answer ends, and it counts only within size: a
+    // zero among the guard bytes would be an overrun.
+    answer.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuardBytes, 'x'))
+        << request << " wrote beyond " << size << " bytes";
+    if (status == 0) {
+      EXPECT_EQ(m_length, static_cast<int16_t>(answer.size())) << request << " reports a wrong length";
+    }
     return status;
   }
 
@@ -59,6 +71,8 @@
   mu50::CSimDevice m_device;
   std::unique_ptr<mu50::CServedLine> m_line;
   int16_t m_handle = -1;
+  // The answer length the last Transfer reported, -1 when the driver wrote none.
+  int16_t m_length = -1;
 };
 
 TEST_F(IsolnkTest, ReadAndWrite) {
@@ -66,8 +80,10 @@
   std::string answer;
   EXPECT_EQ(Transfer("MU0021,0,1", answer), 0);
   EXPECT_EQ(answer, "21=121");
+  EXPECT_EQ(m_length, 6);
   EXPECT_EQ(Transfer("MU0021,0,0=1", answer), 0);
   EXPECT_EQ(answer, "\x06");
+  EXPECT_EQ(m_length, 1) << "an ACK is an answer of one character";
   EXPECT_EQ(Transfer("MU0021,0,1=5", answer), ISO_ERR_NAK) << "identity is read-only";
   EXPECT_EQ(answer, "");
   EXPECT_EQ(IsoPortQueryNamed(m_line->Path().c_str()), 1);
@@ -141,16 +157,35 @@
 TEST_F(IsolnkTest, AnswerLongerThanTheBufferFailsWithoutOverrun) {
   m_device.GenerateBlocks(3);
   Start({});
-  std::vector<char> buffer(16, 'x');
-  int16_t length = -1;
-  // The call is given a size of 5 although the buffer holds 16 bytes. The 'x' bytes from index 5
-  // onward prove that the driver wrote only within the size it was given, even though the answer
-  // to this request is longer.
-  EXPECT_EQ(IsoTransfer(static_cast<uint32_t>(m_handle), 5, buffer.data(), "MU00B2,1,85", &length),
-            ISO_ERR_LENGTH);
-  EXPECT_STREQ(buffer.data(), "") << "a cut answer must not pass for the device's text";
-  EXPECT_EQ(length, 0);
-  for (size_t i = 5; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'x') << "byte " << i << " overrun";
+  std::string answer;
+  // The answer to this request is longer than the 5 bytes offered. Transfer itself checks that the
+  // guard bytes behind them stay untouched.
+  EXPECT_EQ(Transfer("MU00B2,1,85", answer, 5), ISO_ERR_LENGTH);
+  EXPECT_EQ(answer, "") << "a cut answer must not pass for the device's text";
+  EXPECT_EQ(m_length, 0);
+}
+
+TEST_F(IsolnkTest, TheBufferNeedsRoomForTheTextAndItsZero) {
+  struct CCase {
+    const char* request;
+    std::string text;
+  };
+  Start({});
+  // Two texts of different lengths: the limit has to follow the text.
+  for (const CCase& c : {CCase{"MU0021,0,1", "21=121"}, CCase{"MU0025,0,1", "25=7"}}) {
+    const uint32_t exact = static_cast<uint32_t>(c.text.size()) + 1;
+    std::string answer;
+    EXPECT_EQ(Transfer(c.request, answer, exact), 0) << c.text << " fits exactly";
+    EXPECT_EQ(answer, c.text);
+
+    EXPECT_EQ(Transfer(c.request, answer, exact - 1), ISO_ERR_LENGTH) << "no room for the zero";
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(m_length, 0);
+
+    // The short buffer spoils only its own call.
+    EXPECT_EQ(Transfer(c.request, answer, exact), 0);
+    EXPECT_EQ(answer, c.text);
+  }
 }
 
 TEST(Isolnk, BadHandlesAndPorts) {
@@ -196,6 +231,7 @@
   int16_t length = 0;
   EXPECT_EQ(IsoTransfer(static_cast<uint32_t>(handle), sizeof buffer, buffer, "MU0021,0,1", &length), 0);
   EXPECT_STREQ(buffer, "21=4321");
+  EXPECT_EQ(length, 7);
   EXPECT_EQ(IsoClose(static_cast<uint32_t>(handle)), 0);
   // The device outlives a closed port: the next open reaches the same one.
   ASSERT_EQ(IsoOpen(9, 9600, 7, 1, 1000, &handle), 0);
